The asset lookup fuzz target misses wrong answers. When the store lacks a path's own key, any stored file passes, so `/about` could be answered with `/robots` unnoticed. The URL half is looser still: it accepts any stored body, and never checks which path is taken from the URL it builds. I want the target to fail when an answer comes from outside the path's documented fallbacks, when a plainly written path skips an earlier fallback, or when the server disagrees with the lookup about a URL's path. Fallback order is what this target should protect.

The store in this target is built so that each file holds its own key, which means an answer's bytes reveal which key produced it. The checks barely use that. After a lookup, `store.has(found->bytes)` only establishes that the answer is some file of the store, and `!store.has(key) || found->bytes == key` only says something when the path's own key exists. For a path that needs a fallback, the second condition is true whatever the answer is.

The contract of `lookupAsset` is more precise than that. It tries the path's key, then that with ".html", then with "/index.html", and finally the document. A regression that swapped two fallbacks, or went straight to the document, would therefore pass today, as long as the returned bytes belonged to some stored file and the content type matched them.

The URL loop has the same gap and one more. It builds `url` from the origin, a "/" and the input, but it then calls `assetRequestPath` with `input`, not `url`. The path extracted from the URL that was actually served is never examined. The response needs only status 200 and a body from the store, so a server that cut the query wrongly and fell through to the document would go unnoticed. The comment above the loop also says "or elsewhere", although each `url` is on the origin it is passed with; only the bare input can lie elsewhere.

Take the input `/about`. Its prepared path is `about` and its key is `/about`, which is not in the store, so today both `/about.html` and `/robots` satisfy the two store checks. Under the new check, the candidates are `/about`, `/about.html`, `/about/index.html` and `/index.html`. `/robots` is not among them and fails, and because the first candidate present in the store is `/about.html`, an answer of `/index.html` fails too.

For the URL half, take the input `guide?tab=2`. The URL path is `/guide`, because the query is cut off. The store has neither `/guide` nor `/guide.html`, so `/guide/index.html` has to answer. Today a body of `/index.html` passes the loop. With the change, the extracted path must equal `/guide`, the lookup of that path must give `/guide/index.html`, and the response body must be the same.

I build the candidates in the fuzz target from the documented order, rather than taking the expected answer from the lookup itself, since comparing `lookupAsset` with its own result would prove nothing. For the server, a comparison with the lookup is the right one, provided the lookup's answer for the URL path has first been checked against the candidates. That also keeps the two origins in the loop to a single expected body. The expected URL path is likewise cut from the input at the first "?" or "#", not obtained from `assetRequestPath`, so that function is tested against something independent.

One case needs care. A request path of `/about//` loses one trailing slash and becomes `about/`, whose key is `/about`. If ".html" is appended to the key, the result is `/about.html`; if it is appended to the path, the result is `/about/.html`, which the store lacks, and the search moves on to `/about/index.html`. The documented contract does not settle clearly which of these is meant, and a fuzz target should not decide it by accident. So I require the exact first match only when the key is "/" followed by the prepared path, where both readings give the same keys. Any other path must still be answered by one of the four candidates, and the existing check on a key that is present stays in force for it as well.

An input of one character can prepare to an empty path, with the key "/". Appending "/index.html" to that key gives `//index.html`, which is not a stored key, but the last candidate is the document, and the document is the right answer there. The rule therefore needs no special branch for the root.

The store needs one more file. At present `/about.html` exists without an `/about/index.html`, and `/guide/index.html` exists without a `/guide.html`, so no path has both fallbacks and their relative order cannot be observed. Adding `/about/index.html` makes the path `about` decide between them, and ".html" must win. The new file holds its own key like the others, so the existing checks keep their meaning.

All the present checks stay, including the one that passes the bare input to `assetRequestPath`, because arbitrary text is still a useful test of its promise to return either an empty path or one starting with "/". Its comment now says that this is where a URL from elsewhere comes in. Nothing outside the fuzz target is affected: the change only makes it stricter, within what the lookup and the server already promise.

@@ -1,5 +1,6 @@
 // Request paths and URLs through the asset lookup and server: every request is answered from the
-// store, keys are clean, and the answer's type is the one the path and bytes decide.
+// store by one of its path's fallbacks, the server agrees with the lookup, keys are clean, and the
+// answer's type is the one the path and bytes decide.
 #include "assets/asset_lookup.hpp"
 
 #include "assets/asset_server.hpp"
@@ -8,21 +9,26 @@
 #include "fuzz_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using launcher::assets::AssetSource;
 
-// Each file holds its own key, so that an answer shows which key it came from.
+// Each file holds its own key, so that an answer shows which key it came from. "/about" has both
+// a ".html" and a "/index.html" file, so that the order of these two fallbacks shows as well.
 class KeyStore final : public AssetSource {
 public:
     KeyStore() {
         for (const char* key :
-             {"/index.html", "/about.html", "/guide/index.html", "/logo.svg", "/_app/env.js",
-              "/_app/version.json", "/robots", "/empty.json", "/имя файла.txt", "/a..b"}) {
+             {"/index.html", "/about.html", "/about/index.html", "/guide/index.html", "/logo.svg",
+              "/_app/env.js", "/_app/version.json", "/robots", "/empty.json", "/имя файла.txt",
+              "/a..b"}) {
             m_files.emplace(key, key);
         }
     }
@@ -60,6 +66,29 @@
     return true;
 }
 
+// The keys that may answer a path whose own key is `key`, in the order the lookup tries them.
+std::array<std::string, 4> candidateKeys(const std::string& key) {
+    return {key, key + ".html", key + "/index.html", std::string(launcher::assets::documentKey)};
+}
+
+// Checks that `answer`, the bytes of a stored file and so its key, is right for `requestPath`.
+void checkAnswer(const KeyStore& store, std::string_view requestPath, std::string_view answer) {
+    const std::string path = launcher::assets::prepareAssetPath(requestPath);
+    const std::string key = launcher::assets::assetKeyFor(path);
+    const std::array<std::string, 4> candidates = candidateKeys(key);
+    FUZZ_CHECK(std::ranges::find(candidates, answer) != candidates.end());
+
+    // For a path like "about/", ".html" after the path and after its key are different files.
+    // The order is therefore checked only where the key is the path behind a "/".
+    if (key != "/" + path) {
+        return;
+    }
+    const auto first = std::ranges::find_if(
+        candidates, [&store](const std::string& candidate) { return store.has(candidate); });
+    FUZZ_CHECK(first != candidates.end());
+    FUZZ_CHECK(answer == *first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,14 +106,23 @@
     FUZZ_CHECK(found->path == path);
     FUZZ_CHECK(store.has(found->bytes));
     FUZZ_CHECK(!store.has(key) || found->bytes == key);
+    checkAnswer(store, input, found->bytes);
     FUZZ_CHECK(found->contentType == launcher::assets::assetContentType(path, found->bytes));
 
-    // The same text as a whole URL, on the asset origin or elsewhere.
+    // The same text in a URL on the asset origin: the path ends at the query or fragment, and the
+    // server answers it as the lookup does.
+    const std::string urlPath = "/" + std::string(input.substr(0, input.find_first_of("?#")));
+    const auto expected = launcher::assets::lookupAsset(store, urlPath);
+    FUZZ_CHECK(expected.has_value());
+    checkAnswer(store, urlPath, expected->bytes);
     for (const std::string_view origin : {"tarvel://localhost", "http://localhost:1420"}) {
         const std::string url = std::string(origin) + "/" + std::string(input);
+        FUZZ_CHECK(launcher::assets::assetRequestPath(url, origin) == urlPath);
         const auto response = launcher::assets::serveAsset(store, url, origin);
         FUZZ_CHECK(response.status == 200);
         FUZZ_CHECK(store.has(response.body));
+        FUZZ_CHECK(response.body == expected->bytes);
+        // The text alone may be a URL from elsewhere, or none at all.
         const std::string_view requestPath = launcher::assets::assetRequestPath(input, origin);
         FUZZ_CHECK(requestPath.empty() || requestPath.front() == '/');
     }
